The tests for TDateTime leave much of the declared interface unchecked. Decoding a whole value is covered, but reading a single time part is not. Neither are steps by week, minute or millisecond, distances in seconds or milliseconds, day and year bounds, leap years, or the non-raising encoding and reading of times. A mistake there, especially before 1899-12-30, would go unnoticed. Extend the tests to cover these, including a second of 60, values one day outside the calendar, and steps and distances that reach days before zero. Keep the existing checks and leave the program itself alone.

The test suite is strongest where one value goes through one large function. The loop in TimesAndNegativeDays, for example, hands c.Value to DecodeDateTime and compares all seven results. The header also declares YearOf, HourOf, MilliSecondOf and their siblings, as well as DecodeTime, and that loop calls none of them. They may share code with DecodeDateTime, but I only infer that, and a test should not depend on it.

The sign convention makes this gap matter. Below zero the integer part is the day and the magnitude of the fraction is the time, so -1.25 is 06:00 on 1899-12-29. A function that treats the value as an ordinary number would give 18:00 instead. Each function that splits, shifts or measures a value is a separate chance to make that mistake, and a correct DecodeDateTime says nothing about the others.

I prefer to reuse the existing tables where they already hold the right answers. The time loop has the expected fields in c.H, c.N, c.S and c.Ms, so the one-field functions can be compared with the same members. For -1.25 the present lines confirm only that DecodeDateTime gives hour 6. With the new lines HourOf and DecodeTime must give 6 as well, and DayOf must give 29. The known-days loop gets the same treatment for YearOf, MonthOf and DayOf.

That first loop also has a weekday for each row, counted from Sunday as 1. DayOfTheWeek counts from Monday as 1, so its answer follows from the same column: 1 becomes 7, and any other number goes down by one. Day 0 is a Saturday, 7 in the table, and must give 6. A second column would only repeat that information and could drift away from the first.

For bad times the present code has three EXPECT_THROW lines, for hour 24, minute 60 and millisecond 1000. A second of 60 is missing, so a range check that wrongly accepted 60 seconds would pass all three. The three lines become a table with a fourth row, {0, 0, 60, 0}, and each row also goes through TryEncodeTime, EncodeDateTime and TryEncodeDateTime. The three original checks survive as rows of that table.

The header says that the Try forms give false on a bad argument. It does not say what becomes of the result parameter, so for times I expect only the false. The successful side needs a check too, since a function that always returned false would satisfy the failing rows. Encoding 18:00 must therefore give 0.75, and the same time on 2024-02-29 must give 45351.75.

Decoding is refused at present for a billion days and for NaN, and both are far from the real limits. The header names those limits as MinDateTimeDays and MaxDateTimeDays, so I can test right at them. Both limits must decode, while MinDateTimeDays - 1 and MaxDateTimeDays + 1, which are -693594 and 2958466, must raise EConvertError from DecodeDate and DecodeDateTime. An off-by-one in either comparison shows up there and would not show up at 1e9.

Leap years and month lengths deserve a test of their own, because IsLeapYear, DaysInAMonth, DaysInMonth, IsValidDate and DayOfTheYear all express the same calendar. I walk through the twelve months of eight years, including 1900, 2000 and 2100, and keep a running total of days. The total after each month must equal DayOfTheYear of its last day, and the day after that last day must not be valid. One list of lengths then checks all five functions against each other.

In the arithmetic test, the steps by week, minute and millisecond go next to the one by second. I choose amounts that cross a boundary: 631 minutes back from 10:30 on 2024-01-31 is 23:59 on the day before, and five weeks back is 2023-12-27. The distances get a pair of times that lie 1 minute, 1 second and 500 milliseconds apart, which must give 1 minute, 61 seconds and 61500 milliseconds. This shows that incomplete units are dropped while the millisecond count keeps everything.

The comparisons currently expect 0 from CompareDate, 1 from CompareDateTime and -1 from CompareTime, so each function is seen giving only one of its three answers. I add expectations for other signs and for equality, and I add SameDate. The header says that CompareDateTime works on the millisecond, and SameDateTime stands beside it under the same comment. A difference of one millisecond must therefore count, and a tenth of a millisecond must not. The spacing of doubles near day 45292 is well below a tenth of a millisecond, so that second check does compare two different numbers.

Steps and distances across day zero get a separate table with a start, a number of hours and an end. Each row is chosen so that adding the raw numbers gives a wrong answer. Twelve hours after -1.25 is 18:00 on the same day, which is -1.75, while the plain sum gives -0.75. IncHour, IncMinute, IncSecond and IncMilliSecond must all reach the same end, and the distances must give the hours back in either order. DaySpan must keep the sign. The fractions are all quarters, which a double holds exactly, so the ends can be compared with EXPECT_EQ.

For the period bounds I check the day, month and year together. The starts are whole days and can be compared as numbers. The ends carry a fraction for 23:59:59.999 that is not exact in binary, so I compare them as text, down to the millisecond. One more property ties both sides together: a millisecond after the end of a period is the start of the next one. For the row 2024-12-31 all three periods end at the same moment, and each must lead to 2025-01-01.

The Qt conversions also need a value below zero. The new lines expect -1.25 to become QDate(1899, 12, 29) and QTime(6, 0), and the matching local QDateTime to come back as -1.25. Both directions use local time, so this check should not depend on the machine's zone, unlike the Warsaw one just above it. FromQTime has no date to carry, so 06:00 must be 0.25.

For texts, the reading loop calls StrToDateTime and StrToDateTimeDef only when the text is bad. I let both run on the good texts too, and do the same for StrToDate and StrToDateDef on either outcome. A lone time gets its own table for TryStrToTime, with expectations taken from the header's rules and from the times accepted after a date: .5 is 5 ms, 12:00 am is midnight, and 13:00 PM fails. On failure I do not claim that the value stays untouched, because the header does not promise that for times.

@@ -35,10 +35,40 @@
     EXPECT_EQ(DayOfWeek(d), c.DayOfWeek);
     EXPECT_EQ(TDateTime::FromQDate(QDate(c.Y, c.M, c.D)).Value(), c.Days);
     EXPECT_EQ(d.ToQDate(), QDate(c.Y, c.M, c.D));
+    EXPECT_EQ(YearOf(d), c.Y);
+    EXPECT_EQ(MonthOf(d), c.M);
+    EXPECT_EQ(DayOf(d), c.D);
+    EXPECT_EQ(DayOfTheWeek(d), c.DayOfWeek == 1 ? 7 : c.DayOfWeek - 1);
   }
   // This count starts with Monday as 1, so Sunday is 7 here but 1 from DayOfWeek.
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 3)), 7);  // a Sunday
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 4)), 1);
+}
+
+TEST(DateTime, LengthsOfMonthsAndYears) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+  struct {
+    int Year;
+    bool Leap;
+  } years[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+               {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    SCOPED_TRACE(c.Year);
+    EXPECT_EQ(IsLeapYear(c.Year), c.Leap);
+    int total = 0;  // days from the start of the year to the end of the month
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int length = month == 2 && c.Leap ? 29 : lengths[month - 1];
+      total += length;
+      const TDateTime last = EncodeDate(c.Year, month, length);
+      EXPECT_EQ(DaysInAMonth(c.Year, month), length);
+      EXPECT_EQ(DaysInMonth(last), length);
+      EXPECT_EQ(DayOfTheYear(last), total);
+      EXPECT_TRUE(IsValidDate(c.Year, month, length));
+      EXPECT_FALSE(IsValidDate(c.Year, month, length + 1));
+    }
+  }
 }
 
 TEST(DateTime, BadArgumentsRaise) {
@@ -54,14 +84,39 @@
     EXPECT_EQ(r.Value(), 5);
     EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), EConvertError);
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  struct {
+    // Each row has one part that is one past its largest allowed value.
+    int H, N, S, Ms;
+  } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  TDateTime t;
+  for (const auto& c : times) {
+    EXPECT_FALSE(TryEncodeTime(c.H, c.N, c.S, c.Ms, t));
+    EXPECT_THROW(EncodeTime(c.H, c.N, c.S, c.Ms), EConvertError);
+    // A good date does not make up for a bad time.
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, c.H, c.N, c.S, c.Ms, t));
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, c.H, c.N, c.S, c.Ms), EConvertError);
+  }
+  // Nor does a good time make up for a bad date.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 18, 0, 0, 0, t));
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 18, 0, 0, 0), EConvertError);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_EQ(t.Value(), 0.75);
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 18, 0, 0, 0, t));
+  EXPECT_EQ(t.Value(), 45351.75);
   int y, m, d;
   // A billion days lies far past 9999-12-31, which is day 2958465, so there is no date to give
   // back.
   EXPECT_THROW(DecodeDate(TDateTime(1e9), y, m, d), EConvertError);
   EXPECT_THROW(DecodeDate(TDateTime(std::nan("")), y, m, d), EConvertError);
+  // The first and the last day of the calendar decode; one day further out does not.
+  EXPECT_NO_THROW(DecodeDate(MinDateTimeDays, y, m, d));
+  EXPECT_NO_THROW(DecodeDate(MaxDateTimeDays, y, m, d));
+  int h, n, s, ms;
+  for (double outside : {MinDateTimeDays - 1, MaxDateTimeDays + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(DecodeDate(outside, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeDateTime(outside, y, m, d, h, n, s, ms), EConvertError);
+  }
 }
 
 TEST(DateTime, TimesAndNegativeDays) {
@@ -87,6 +142,20 @@
     EXPECT_EQ(n, c.N);
     EXPECT_EQ(s, c.S);
     EXPECT_EQ(ms, c.Ms);
+    // The functions for a single field must agree with the full decoding, below zero too.
+    EXPECT_EQ(YearOf(c.Value), c.Y);
+    EXPECT_EQ(MonthOf(c.Value), c.M);
+    EXPECT_EQ(DayOf(c.Value), c.D);
+    EXPECT_EQ(HourOf(c.Value), c.H);
+    EXPECT_EQ(MinuteOf(c.Value), c.N);
+    EXPECT_EQ(SecondOf(c.Value), c.S);
+    EXPECT_EQ(MilliSecondOf(c.Value), c.Ms);
+    int th, tn, ts, tms;
+    DecodeTime(c.Value, th, tn, ts, tms);
+    EXPECT_EQ(th, c.H);
+    EXPECT_EQ(tn, c.N);
+    EXPECT_EQ(ts, c.S);
+    EXPECT_EQ(tms, c.Ms);
     // The rebuilt value may differ from the original in its last bits, so the two are matched with
     // SameDateTime and not with ==.
     EXPECT_EQ(SameDateTime(EncodeDateTime(y, m, d, h, n, s, ms), c.Value), true);
@@ -118,6 +187,13 @@
   // An invalid Qt date turns into a null TDateTime and raises nothing.
   EXPECT_TRUE(TDateTime::FromQDate(QDate()).IsNull());
   EXPECT_TRUE(TDateTime::FromQDateTime(QDateTime()).IsNull());
+  // A QTime carries no date, so only the fraction is set.
+  EXPECT_EQ(TDateTime::FromQTime(QTime(6, 0)).Value(), 0.25);
+  // Below zero the time of day still counts forward from midnight, in both directions.
+  const TDateTime early = -1.25;
+  EXPECT_EQ(early.ToQDate(), QDate(1899, 12, 29));
+  EXPECT_EQ(early.ToQTime(), QTime(6, 0));
+  EXPECT_EQ(TDateTime::FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime)).Value(), -1.25);
   const double today = Date();
   EXPECT_EQ(TDateTime(today).ToQDate(), QDate::currentDate());
   EXPECT_LE(std::fabs(Now() - (today + Time())), 1.0 / 86400 * 5 + 1);  // same day, give or take midnight
@@ -134,6 +210,15 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncDay(jan31, 1)), QStringLiteral("2024-02-01 10:30"));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncHour(jan31, 14)), QStringLiteral("2024-02-01 00:30"));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncSecond(jan31, -1)), QStringLiteral("2024-01-31 10:29:59"));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncWeek(jan31)), QStringLiteral("2024-02-07 10:30"));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncWeek(jan31, -5)), QStringLiteral("2023-12-27 10:30"));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMinute(jan31, 90)), QStringLiteral("2024-01-31 12:00"));
+  // 631 minutes are 10 hours and 31 minutes, one minute more than the day has had so far.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMinute(jan31, -631)), QStringLiteral("2024-01-30 23:59"));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMilliSecond(jan31, -1)),
+            QStringLiteral("2024-01-31 10:29:59.999"));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMilliSecond(jan31, MSecsPerDay)),
+            QStringLiteral("2024-02-01 10:30:00.000"));
   // Across 1899-12-30 the line stays straight.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncHour(TDateTime(0.25), -12)), QStringLiteral("1899-12-29 18:00"));
   // 0.25 is 06:00 on day 0, and twelve hours earlier is 18:00 on day -1, written as -1 with .75
@@ -150,6 +235,12 @@
   EXPECT_EQ(DaysBetween(45351.5, 45351.0), 0);
   // Only whole units count: 11 hours and 30 minutes give 11.
   EXPECT_EQ(HoursBetween(EncodeTime(18, 0, 0, 0), EncodeTime(6, 30, 0, 0)), 11);
+  // One minute, one second and 500 ms apart.
+  const TDateTime six = EncodeTime(6, 0, 0, 0);
+  const TDateTime later = EncodeTime(6, 1, 1, 500);
+  EXPECT_EQ(MinutesBetween(later, six), 1);
+  EXPECT_EQ(SecondsBetween(later, six), 61);
+  EXPECT_EQ(MilliSecondsBetween(later, six), 61500);
   // Both values are 06:00, on neighbouring days, so the distance is 24 hours. Subtracting the raw
   // numbers would give a day and a half.
   EXPECT_EQ(MinutesBetween(TDateTime(-1.25), TDateTime(0.25)), 24 * 60);
@@ -160,11 +251,72 @@
   // Only the time of day is compared, 01:00 with 02:00; the year 2000 in the second value plays no
   // part.
   EXPECT_EQ(CompareTime(EncodeTime(1, 0, 0, 0), EncodeDateTime(2000, 1, 1, 2, 0, 0, 0)), -1);
+  const TDateTime evening = EncodeDateTime(2024, 1, 1, 23, 0, 0, 0);
+  EXPECT_EQ(CompareTime(evening, EncodeTime(23, 0, 0, 0)), 0);
+  EXPECT_EQ(CompareDate(evening, EncodeDate(2024, 1, 2)), -1);
+  EXPECT_EQ(CompareDate(EncodeDate(2024, 1, 2), evening), 1);
+  EXPECT_EQ(CompareDateTime(EncodeDate(2024, 1, 1), evening), -1);
+  EXPECT_EQ(CompareDateTime(evening, evening), 0);
+  EXPECT_TRUE(SameDate(evening, EncodeDate(2024, 1, 1)));
+  EXPECT_FALSE(SameDate(evening, EncodeDate(2024, 1, 2)));
+  // A whole millisecond makes a difference, a tenth of one does not.
+  EXPECT_FALSE(SameDateTime(evening, IncMilliSecond(evening)));
+  EXPECT_TRUE(SameDateTime(evening, evening.Value() + 0.1 / MSecsPerDay));
   EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EndOfTheMonth(EncodeDate(2024, 2, 10))),
             QStringLiteral("2024-02-29 23:59:59.999"));
   EXPECT_EQ(StartOfTheMonth(EncodeDateTime(2024, 2, 10, 5, 0, 0, 0)).Value(), EncodeDate(2024, 2, 1).Value());
   EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
+}
+
+TEST(DateTime, StepsAndDistancesAcrossDayZero) {
+  // In each row the plain sum From + Hours / 24 differs from To, because below zero the fraction
+  // counts forward while the number itself goes down.
+  struct {
+    double From;
+    qint64 Hours;
+    double To;
+  } cases[] = {
+      {0.25, -12, -1.75}, {-1.75, 12, 0.25}, {-1.25, 12, -1.75}, {-1.75, 6, 0},
+      {0, -18, -1.25},    {-1, -6, -2.75},   {-2.75, 36, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.From);
+    EXPECT_EQ(IncHour(c.From, c.Hours).Value(), c.To);
+    EXPECT_EQ(IncMinute(c.From, c.Hours * 60).Value(), c.To);
+    EXPECT_EQ(IncSecond(c.From, c.Hours * 3600).Value(), c.To);
+    EXPECT_EQ(IncMilliSecond(c.From, c.Hours * 3600000).Value(), c.To);
+    // Distances have no sign and do not depend on the order; DaySpan keeps the sign.
+    const qint64 hours = qAbs(c.Hours);
+    EXPECT_EQ(HoursBetween(c.From, c.To), hours);
+    EXPECT_EQ(HoursBetween(c.To, c.From), hours);
+    EXPECT_EQ(SecondsBetween(c.From, c.To), hours * 3600);
+    EXPECT_EQ(MilliSecondsBetween(c.To, c.From), hours * 3600000);
+    EXPECT_DOUBLE_EQ(DaySpan(c.To, c.From), c.Hours / 24.0);
+  }
+}
+
+TEST(DateTime, PeriodBounds) {
+  struct {
+    int Y, M, D;
+    int LastDay;  // of the month
+  } cases[] = {{2024, 2, 10, 29}, {2023, 2, 28, 28}, {1900, 1, 1, 31}, {2000, 4, 30, 30}, {2024, 12, 31, 31}};
+  const auto text = [](TDateTime v) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v); };
+  for (const auto& c : cases) {
+    const TDateTime v = EncodeDateTime(c.Y, c.M, c.D, 5, 6, 7, 89);
+    SCOPED_TRACE(text(v).toStdString());
+    EXPECT_EQ(StartOfTheDay(v).Value(), EncodeDate(c.Y, c.M, c.D).Value());
+    EXPECT_EQ(StartOfTheMonth(v).Value(), EncodeDate(c.Y, c.M, 1).Value());
+    EXPECT_EQ(StartOfTheYear(v).Value(), EncodeDate(c.Y, 1, 1).Value());
+    // The ends are not exact in binary, so they are compared as text.
+    EXPECT_EQ(text(EndOfTheDay(v)), text(EncodeDateTime(c.Y, c.M, c.D, 23, 59, 59, 999)));
+    EXPECT_EQ(text(EndOfTheMonth(v)), text(EncodeDateTime(c.Y, c.M, c.LastDay, 23, 59, 59, 999)));
+    EXPECT_EQ(text(EndOfTheYear(v)), text(EncodeDateTime(c.Y, 12, 31, 23, 59, 59, 999)));
+    // One millisecond after the end the next period starts.
+    EXPECT_EQ(text(IncMilliSecond(EndOfTheDay(v))), text(IncDay(StartOfTheDay(v))));
+    EXPECT_EQ(text(IncMilliSecond(EndOfTheMonth(v))), text(IncMonth(StartOfTheMonth(v))));
+    EXPECT_EQ(text(IncMilliSecond(EndOfTheYear(v))), text(IncYear(StartOfTheYear(v))));
+  }
 }
 
 TEST(DateTime, FormatLetters) {
@@ -281,10 +433,17 @@
     EXPECT_EQ(TryStrToDate(s, v), c.Date);
     if (!c.Date) {
       EXPECT_EQ(v.Value(), 7);
+      EXPECT_THROW(StrToDate(s), EConvertError);
+      EXPECT_EQ(StrToDateDef(s, 3).Value(), 3);
+    } else {
+      EXPECT_EQ(StrToDate(s).Value(), v.Value());
+      EXPECT_EQ(StrToDateDef(s, 3).Value(), v.Value());
     }
     EXPECT_EQ(TryStrToDateTime(s, v), c.DateTime);
     if (c.DateTime) {
       EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v), QString::fromUtf8(c.Shown));
+      EXPECT_EQ(StrToDateTime(s).Value(), v.Value());
+      EXPECT_EQ(StrToDateTimeDef(s, 3).Value(), v.Value());
     } else {
       EXPECT_THROW(StrToDateTime(s), EConvertError);
       EXPECT_EQ(StrToDateTimeDef(s, 3).Value(), 3);
@@ -310,6 +469,46 @@
   EXPECT_EQ(StrToDateDef(QStringLiteral("zły"), 0).Value(), 0);
 }
 
+TEST(DateTime, ReadingTimes) {
+  // A time alone follows the same rules as the time after a date, and a date is refused here.
+  struct {
+    const char* Text;
+    bool Ok;
+    const char* Shown;  // hh:nn:ss.zzz
+  } cases[] = {
+      {"12:45", true, "12:45:00.000"},
+      {"  06:00  ", true, "06:00:00.000"},
+      {"23:59:59", true, "23:59:59.000"},
+      {"12:30:15.5", true, "12:30:15.005"},
+      {"12:30:15,250", true, "12:30:15.250"},
+      {"12:30:15.123456", true, "12:30:15.123"},
+      {"01:30 PM", true, "13:30:00.000"},
+      {"12:00 am", true, "00:00:00.000"},
+      {"12:30 pm", true, "12:30:00.000"},
+      {"25:00", false, ""},
+      {"12:60", false, ""},
+      {"13:00 PM", false, ""},
+      {"12:", false, ""},
+      {"12:30x", false, ""},
+      {"2024-03-01", false, ""},
+      {"2024-03-01 12:30", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString s = QString::fromUtf8(c.Text);
+    TDateTime v;
+    EXPECT_EQ(TryStrToTime(s, v), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", v), QString::fromUtf8(c.Shown));
+      EXPECT_EQ(DateOf(v).Value(), 0);
+      EXPECT_EQ(StrToTime(s).Value(), v.Value());
+    } else {
+      EXPECT_THROW(StrToTime(s), EConvertError);
+    }
+  }
+}
+
 TEST(DateTime, RoundTripThroughTheTexts) {
   // The texts are compared and not the numbers, because a text carries only whole milliseconds.
   // The fraction .123456 is 10666598.4 ms, so the value read back cannot equal the one that went
